The scripted HTTP server in the socket channel tests sends each reply with a single write, so the fetch is never made to put a reply together from parts that arrive over time. Real servers deliver a head or body in fragments of any size. Make it possible for a test to have a reply sent in small portions. Cover complete bodies with and without an announced length, including one larger than a new channel's input buffer, and a body that stops short of its announced length. Existing tests should keep sending replies whole.

The test server's `run()` reads a request head, stores it, and then answers with one call, `tcp_write(s, reply.data(), (int)reply.size())`. Over the loopback interface a short reply written that way probably reaches the client as one block, so the status line, the headers and the whole body are likely to sit in the client's buffer before it parses anything. The constructor takes the replies, an address and a `before_close` hook, and none of these changes how the scripted reply itself is written.

That leaves an important property of a fetch unexercised. A TCP stream has no message boundaries, so a reader has to cope with a header line cut between its CR and LF, with a body whose first byte comes long after the blank line, and with a total that is only reached after many reads. A fetch that mistook one short read for the end of the body could still pass when everything arrives together. The weakness is in the test server, and I have no evidence that the fetch itself is wrong.

I want the server to take a piece size as a last constructor argument, with 0 as its default. With 0, the step equals the length of the reply, so the loop makes one `tcp_write` of the same bytes as today, without a pause. The new argument stands after `before_close`, so constructor calls that pass fewer arguments keep their meaning and need no change.

The `before_close` hook could already send a second part, because it receives the channel after the scripted reply has gone out. I decide against building on it. The reply text would be divided between the script and a lambda, and each test would need its own loop. The hook also runs after the first write, so a cut inside the head would mean scripting only half a head. A number given to the server lets the same reply text be cut anywhere, head included.

Two details decide whether the pieces really travel separately. Without `TCP_NODELAY` the kernel may hold back a small write until the previous one is acknowledged, and may then merge several of them, so the server turns the option on when a piece size is set. It also sleeps 5 milliseconds after each piece, which normally gives the client time to read what has arrived. This is not a strict guarantee on a loaded machine, but two merged pieces only make the test gentler. No expectation depends on an exact number of reads.

Take the body "first and second part", 21 bytes long, with its length announced. The head is 39 bytes, so the reply is 60 bytes. Under the present code it leaves in one write of 60 bytes. With a piece size of 1 it leaves in 60 writes, each followed by a pause, which adds up to about 300 milliseconds. Every line end in the head is then split between two writes. That stays well below the download timeout, which I believe the fixture sets to 10 seconds.

Single bytes would be far too slow for a large body, so the piece size belongs to each case and not to the whole test. The large body has `10 * TCP_INBUF_START` bytes, which is 20000, as a new channel starts with an input buffer of 2000. With its 42-byte head the reply is 20042 bytes, and a piece size of 3000 gives six full pieces and a last one of 2042. The letters repeat every 26 bytes, and neither 2000 nor 3000 is a multiple of 26, so a block of either size that is lost or stored twice changes the content as well as the length.

Both bodies run with and without a `Content-Length` line. Without one, the orderly close by the server is the only end marker, and a pause between pieces must not be taken for it. Each round first writes "old copy" to the local file, so the test also pins down that a finished fetch replaces an existing file. It checks that `changed` is not 0, because 0 is the value that says no new file came, and that no `p.txt_tmp` is left behind.

The progress callback deserves a check here too, because several calls become possible once a body arrives in parts. The test collects each `done` value and requires at least one call, counts that never go down, and a last count no greater than the body size. I do not require one call per piece, nor a final call with the full size. The interface describes the callback as download progress and promises no particular frequency, so a stricter expectation would be my own invention.

The failing case announces 50 bytes and sends only "only this", which is 9 bytes. The head is 39 bytes, so the reply has 48 bytes and a piece size of 4 makes 12 pieces. The body is spread over the last three of them, as 1, 4 and 4 bytes. The reason text has to count all 9 bytes, so a count of just the last piece would read 4/50 and fail the test. I compare the text only up to "9/50 ", because a bracketed number probably follows it and I should check what it stands for before fixing its value under split delivery. The old file must survive and the temporary file must be gone.

I leave error statuses and redirects out of the split delivery. A client may hang up as soon as it has seen enough of such a head, and the server would then be writing to a closed connection, which is a different subject. If a write does come back with fewer bytes than requested, the sending loop stops instead of working through the rest of the reply.

Some small things have to follow. The piece size is set before the thread starts and never changes, so it needs no lock, and the comment beside the mutex should name it with the other such members. The class comment should describe the new argument. The code now uses `std::min` and `std::is_sorted`, so `<algorithm>` belongs among the includes, and I add `<atomic>` with it because the server's `stop_` flag is a `std::atomic<bool>` and should not depend on another header for that type.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,12 +22,13 @@
 namespace {
 
 // Answers one connection per scripted reply, in order, and keeps each request's head. before_close
-// runs on each answered connection before it is freed.
+// runs on each answered connection before it is freed. With a piece size above 0 a reply leaves in
+// writes of at most that many bytes, with a pause after each; with 0 it leaves in one write.
 class Server {
  public:
   explicit Server(std::vector<std::string> replies, const char *ip = "127.0.0.1",
-                  std::function<void(tcp_channel *)> before_close = nullptr)
-      : replies_(std::move(replies)), before_close_(std::move(before_close)) {
+                  std::function<void(tcp_channel *)> before_close = nullptr, size_t piece = 0)
+      : replies_(std::move(replies)), before_close_(std::move(before_close)), piece_(piece) {
     // Port 0 lets the system pick a free port, which is read back before the thread starts, so
     // port() needs no lock.
     EXPECT_EQ(1, tcp_listen(&listener_, 0, ip, 1));
@@ -49,6 +52,16 @@
   }
 
  private:
+  void send_reply(tcp_channel *s, const std::string &reply) {
+    // Otherwise the kernel may hold small writes back and send several of them as one.
+    if (piece_) tcp_nodelay(s, 1);
+    const size_t step = piece_ ? piece_ : reply.size();
+    for (size_t at = 0; at < reply.size(); at += step) {
+      int n = (int)std::min(step, reply.size() - at);
+      if (tcp_write(s, reply.data() + at, n) != n) return;
+      if (piece_) tcp_sleep(5);
+    }
+  }
   void run() {
     for (const std::string &reply : replies_) {
       // Waits in short slices rather than once for long, so that stop_ is noticed when no client
@@ -72,19 +85,20 @@
         // holding the request that led to it.
         requests_.push_back(head);
       }
-      tcp_write(s, reply.data(), (int)reply.size());
+      send_reply(s, reply);
       if (before_close_) before_close_(s);
       tcp_free(&s);
     }
   }
   std::vector<std::string> replies_;
   std::function<void(tcp_channel *)> before_close_;
+  size_t piece_;
   tcp_channel *listener_ = nullptr;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // Guards requests_ alone. The replies, the hook and the port are set before the thread starts
-  // and stay unchanged after that.
+  // Guards requests_ alone. The replies, the hook, the piece size and the port are set before the
+  // thread starts and stay unchanged after that.
   std::mutex m_;
   std::vector<std::string> requests_;
 };
@@ -194,6 +208,67 @@
   EXPECT_EQ(5, seen);
 }
 
+// Keeps each count it is handed; returning 1 lets the fetch go on.
+int keep_counts(void *ctx, long long done, long long) {
+  ((std::vector<long long> *)ctx)->push_back(done);
+  return 1;
+}
+
+TEST_F(TcpHttp, BodyInPiecesArrivesWhole) {
+  struct Case {
+    const char *name;
+    std::string body;
+    bool with_length;
+    size_t piece;
+  };
+  const std::string text = "first and second part";
+  // Ten times the input buffer of a new channel. The letters repeat every 26 bytes, so a lost or
+  // doubled block shows in the content too.
+  std::string large;
+  for (int i = 0; i < 10 * TCP_INBUF_START; i++) large += (char)('a' + i % 26);
+  // Single bytes also cut the head, between the CR and the LF of each line.
+  const std::vector<Case> cases = {
+      {"single bytes", text, true, 1},
+      {"single bytes, no length", text, false, 1},
+      {"large", large, true, 3000},
+      {"large, no length", large, false, 3000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zn_test::write_file("p.txt", "old copy");
+    std::string reply = "HTTP/1.0 200 OK\r\n";
+    if (c.with_length) reply += zn_test::numbered("Content-Length: ", (long long)c.body.size()) + "\r\n";
+    reply += "\r\n" + c.body;
+    Server s({reply}, "127.0.0.1", nullptr, c.piece);
+    std::vector<long long> counts;
+    int changed = -1;
+    char reason[TCP_TEXT_SIZE] = "";
+    ASSERT_EQ(1, tcp_download(url(s, "/p").c_str(), "", "p.txt", 0, &changed, reason, 1, keep_counts,
+                              &counts, nullptr, nullptr))
+        << reason;
+    EXPECT_NE(0, changed);
+    EXPECT_EQ(c.body, zn_test::read_file("p.txt"));
+    EXPECT_FALSE(zn_test::file_exists("p.txt_tmp"));
+    // How often progress is reported is left open; the counts may only grow, up to the whole body.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), (long long)c.body.size());
+  }
+}
+
+TEST_F(TcpHttp, ShortBodyInPiecesFails) {
+  zn_test::write_file("s.txt", "old copy");
+  Server s({"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nonly this"}, "127.0.0.1", nullptr, 4);
+  int changed = -1;
+  char reason[TCP_TEXT_SIZE] = "";
+  EXPECT_EQ(0, tcp_download_simple(url(s, "/s").c_str(), "", "s.txt", 0, &changed, reason, 1));
+  // The 9 bytes are those of all pieces together, not of the last one.
+  const std::string want = "Error downloading s.txt 9/50 ";
+  EXPECT_EQ(0, strncmp(reason, want.c_str(), want.size())) << reason;
+  EXPECT_EQ("old copy", zn_test::read_file("s.txt"));
+  EXPECT_FALSE(zn_test::file_exists("s.txt_tmp"));
+}
+
 // A disk that fills up part way: the file size limit stands in for it.
 TEST_F(TcpHttp, FullDiskKeepsTheOldFileAndFails) {
   zn_test::write_file("full.txt", "old copy");
